The contract test claims that every slot, id and code is pinned, but it does not keep that promise. Most reserved methods have no slot check, three interface ids and the album limit are not compared with anything, and method signatures are not checked at all. Two reserved methods could trade places, or parameters of different types could be reordered, and the test would still pass while a separately built caller breaks. The contract test should pin every interface method's slot and signature, the missing ids, the album limit and the entry's type. All existing checks must stay.

The opening comment promises that every slot, id and code is pinned, and the lines below it fall short of that. The slot checks name the methods that do real work and pass over most of the reserved ones. The id table ends with `IID_IVtrNubivexAlbumObject` and has no row for `IID_IVtrNubivexPageCB`, `IID_IVtrNubivexUserInfo` or `IID_IVtrNubivexAlbumCollection`, although the header declares all three. `NBX_ALBUM_LIMIT` is not compared with anything.

A skipped slot is sometimes covered indirectly. If `Reserved5` disappeared from `IVtrFacebookDrive`, `Create` would move from 8 to 7 and its check would fail. The existing comment on the drives relies on exactly that effect. It works for a removal or an insertion, but not for an exchange of two unpinned neighbours, because everything after them stays in place.

The media object gives a concrete case. The present lines pin `Kind` at 4 and `MediaReserved7` at 7, with nothing for slots 5 and 6. The header documents `MediaReserved5` as answering `E_NOTIMPL` and `MediaReserved6` as answering 0. If their declarations are exchanged, every present check passes, yet a caller built with the old order gets 0x80004001 from slot 6, where it expects 0. With both methods pinned, `SlotOf` gives 6 for `MediaReserved5` where 5 is expected, and 5 for `MediaReserved6` where 6 is expected, so both checks fail.

The larger gap is that a slot number says nothing about how the method is called. `SlotOf` reads the position out of a member pointer and accepts any member pointer type. A caller built separately against the old declaration still pushes the old arguments, so a changed parameter list breaks it as surely as a moved slot does, and the slot check cannot notice.

`IVtrFlickrDrive::Create` shows this. It takes the album, the first photo id, the exit control and the id buffer, and it sits at slot 7. Suppose the photo id and the exit control trade places in the declaration. The method is still the fifth one after `IUnknown`, so `SlotOf` still returns 7 and the present check is satisfied. The old caller, however, passes a text where the library now expects an interface and would make a virtual call through it. Comparing the function type with the expected one gives false here, and the test names the method in its failure.

For the comparison I want a small template, `HasSignature`, that takes the expected function type explicitly and deduces the actual one from the member pointer. A parameter of the form `Method Interface::*` matches a pointer to a member function and yields its plain function type, such as `HRESULT(int)` for `IVtrNubivex::Cancel`. The interface is deduced as well, so each check reads as a signature followed by the method, without spelling out the full member pointer type every time.

An alternative that the code suggests is to give `SlotOf` its template argument explicitly, so that a mismatch would not compile. That joins both facts in one line, but it means rewriting every existing slot check, and a mismatch stops the whole test from building. `static_assert` has the same drawback. With `EXPECT_TRUE`, a wrong signature is reported next to any other broken part of the contract, which matches how the rest of the test behaves.

Another option is to replace the explicit slot numbers with a helper that takes an interface's methods in order and counts up from 3. It would be shorter, but the number beside each method is what a reader compares with the header, and it makes a failure easy to understand. I therefore keep the explicit style and fill the gaps in the existing lists, in slot order, so that a missing number stands out.

Some signatures repeat. The text getters all take a buffer and a pointer to its capacity, and `Complete` of `IVtrNubivexSignin` and of `IVtrTwitterLogin` has the same eight parameters. Local aliases keep those checks short. `Complete` of `IVtrMixiLogin` has an extra page in front, so it gets its own full type. An alias is safe here because it is written out in the test and not derived from the header; deriving it would make the comparison agree with itself.

The type comparison has limits that the comment beside the helper should state. `HRESULT` is a typedef of `int32_t`, which is `int` on this platform, so a return type changed from one to the other is the same type and goes unnoticed. The call is also identical in that case, so no caller is harmed. Two parameters of the same type that change places are not detected either, for example the photo id and the album id of `Add`, because the function type carries no parameter names.

The entry deserves the same treatment. `PFN_NubivexDllGetClassObject` is the type through which the exported function is called after it is looked up by name, so nothing links the two at build time. Comparing it with a function pointer that takes `REFCLSID`, `REFIID` and `void**` and returns `HRESULT` fixes that part of the contract as well. The comparison uses `std::is_same_v`, so `<type_traits>` has to be included directly.

The three ids come from the header's own declarations and go into the same table, so `GuidText` turns them into text and a failure prints both forms. `IID_IVtrNubivexUserInfo`, for instance, has to read B4E0C9D7-3A61-4F2B-8D15-6E7A29F0C84D. `NBX_ALBUM_LIMIT` belongs beside the two capacities and the media kind, with the value 10000. I also pin `AddRef` at slot 1, since only its two neighbours in `IUnknown` are checked now.

Several comments have to follow. The opening lines should mention signatures, and the paragraph above `GuidText` should say that the checks on the header now run up to the signature test. The remark about the gap at slot 4 of `IVtrNubivexUserInfo` stops being true once `Reserved4` is checked, and so does the one about slots skipped in the drives. The reasons behind both still hold, so I keep those: `GetName` depends on `Reserved4`, and `Create` depends on the reserved methods before it.

All of this only looks at declarations, so it needs neither the built library nor any object. The new expectations follow directly from the header as it stands: each slot number is the declaration order after the three `IUnknown` methods, and each signature is the declared one. No existing check is dropped or loosened, and the library itself is not touched.

@@ -1,21 +1,22 @@
-// The library's contract as the plug-in binds it: every slot, id and code pinned, and nothing
-// exported but DllGetClassObject.
+// The library's contract as the plug-in binds it: every slot, signature, id and code pinned, and
+// nothing exported but DllGetClassObject.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <type_traits>
 
 #include "nubivex/nubivex.h"
 #include "slot_of.h"
 
 namespace {
 
-// Pins what a separately built caller relies on: ids, constants, the order of virtual methods and
-// the single exported function. The tests up to the slot checks look at the values and interfaces
-// declared in the header. The last two work on the built library at NUBIVEX_PATH, first listing
-// its symbols with nm, then loading it and asking its entry for objects. The tests share no state
-// and can run in any order.
+// Pins what a separately built caller relies on: ids, constants, the order and the signatures of
+// the virtual methods and the single exported function. The tests up to the signature checks look
+// at the values and interfaces declared in the header. The last two work on the built library at
+// NUBIVEX_PATH, first listing its symbols with nm, then loading it and asking its entry for
+// objects. The tests share no state and can run in any order.
 std::string GuidText(const GUID& g)
 {
     // The text takes 36 characters, 32 hex digits and 4 dashes, plus the terminator.
@@ -46,6 +47,9 @@
         {IID_IVtrNubivexPhotoObject, "1D41BC67-621C-433B-A08B-B06E472B0F14"},
         {IID_IVtrNubivexMessageObject, "2742CCD2-1730-4CF0-A6EC-25003046681D"},
         {IID_IVtrNubivexAlbumObject, "DC267973-7AD0-4243-8F44-53F6CA6AAB01"},
+        {IID_IVtrNubivexPageCB, "7C3E51A2-94D0-4B6F-A1E8-2F5D90C4B7E3"},
+        {IID_IVtrNubivexUserInfo, "B4E0C9D7-3A61-4F2B-8D15-6E7A29F0C84D"},
+        {IID_IVtrNubivexAlbumCollection, "5E8A1C3F-2B7D-4E90-A6C4-91D3F0B82E57"},
     };
     // Comparing texts rather than GUID structures makes a failure print both ids in readable form.
     for (const auto& [id, text] : ids)
@@ -73,6 +77,7 @@
     // methods start at 3. A method inserted or moved shifts those after it, and a caller built
     // with the old order would then call the wrong function.
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::QueryInterface), 0);
+    EXPECT_EQ(SlotOf(&IVtrNubivexSignin::AddRef), 1);
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::Release), 2);
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::Init), 3);
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::Restore), 4);
@@ -80,10 +85,13 @@
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::LoginUrl), 6);
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::Complete), 7);
     EXPECT_EQ(SlotOf(&IVtrNubivexSignin::Judge), 8);
+    EXPECT_EQ(SlotOf(&IVtrNubivex::Reserved3), 3);
+    EXPECT_EQ(SlotOf(&IVtrNubivex::Reserved4), 4);
+    EXPECT_EQ(SlotOf(&IVtrNubivex::Reserved5), 5);
     EXPECT_EQ(SlotOf(&IVtrNubivex::Query), 6);
-    // The gap at 4 belongs to Reserved4, which has to stay in the interface for GetName to keep
-    // slot 5.
+    // Reserved4 has to stay in the interface for GetName to keep slot 5.
     EXPECT_EQ(SlotOf(&IVtrNubivexUserInfo::GetId), 3);
+    EXPECT_EQ(SlotOf(&IVtrNubivexUserInfo::Reserved4), 4);
     EXPECT_EQ(SlotOf(&IVtrNubivexUserInfo::GetName), 5);
     EXPECT_EQ(SlotOf(&IVtrTwitterLogin::LoginUrl), 3);
     EXPECT_EQ(SlotOf(&IVtrTwitterLogin::Complete), 4);
@@ -95,6 +103,7 @@
     EXPECT_EQ(NBX_ID_CAPACITY, 260);
     EXPECT_EQ(NBX_LINK_CAPACITY, 780);
     EXPECT_EQ(NBX_MEDIA_KIND_PHOTO, 2);
+    EXPECT_EQ(NBX_ALBUM_LIMIT, 10000);
 }
 
 TEST(NubivexContract, UploadAndAlbumSlotsAreInTheirPlaces)
@@ -102,12 +111,18 @@
     EXPECT_EQ(SlotOf(&IVtrNubivex::Upload), 7);
     EXPECT_EQ(SlotOf(&IVtrNubivex::Reserved8), 8);
     EXPECT_EQ(SlotOf(&IVtrNubivex::Cancel), 9);
-    // The three drive interfaces are not interchangeable: Create sits at 8, 7 and 4 in turn. Slots
-    // that are skipped here still count, because removing one of the methods between List and
-    // Create would move Create.
+    // The three drive interfaces are not interchangeable: Create sits at 8, 7 and 4 in turn. The
+    // reserved slots before it are pinned too, because removing one of them would move Create.
     EXPECT_EQ(SlotOf(&IVtrFacebookDrive::List), 3);
+    EXPECT_EQ(SlotOf(&IVtrFacebookDrive::Reserved4), 4);
+    EXPECT_EQ(SlotOf(&IVtrFacebookDrive::Reserved5), 5);
+    EXPECT_EQ(SlotOf(&IVtrFacebookDrive::Reserved6), 6);
+    EXPECT_EQ(SlotOf(&IVtrFacebookDrive::Reserved7), 7);
     EXPECT_EQ(SlotOf(&IVtrFacebookDrive::Create), 8);
+    EXPECT_EQ(SlotOf(&IVtrFlickrDrive::Reserved3), 3);
     EXPECT_EQ(SlotOf(&IVtrFlickrDrive::List), 4);
+    EXPECT_EQ(SlotOf(&IVtrFlickrDrive::Reserved5), 5);
+    EXPECT_EQ(SlotOf(&IVtrFlickrDrive::Reserved6), 6);
     EXPECT_EQ(SlotOf(&IVtrFlickrDrive::Create), 7);
     EXPECT_EQ(SlotOf(&IVtrFlickrDrive::Add), 8);
     EXPECT_EQ(SlotOf(&IVtrMixiDrive::List), 3);
@@ -124,21 +139,135 @@
     EXPECT_EQ(SlotOf(&IVtrNubivexUploadCB::OnDone), 5);
     EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::GetId), 3);
     EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::Kind), 4);
+    EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::MediaReserved5), 5);
+    EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::MediaReserved6), 6);
     EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::MediaReserved7), 7);
     EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::GetPath), 8);
     EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::GetLink), 9);
     EXPECT_EQ(SlotOf(&IVtrNubivexMediaObject::MediaReserved10), 10);
+    EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::PhotoReserved3), 3);
     EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::GetTitle), 4);
     EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::GetDescription), 5);
     EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::GetTags), 6);
+    EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::PhotoReserved7), 7);
+    EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::PhotoReserved8), 8);
     EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::Privacy), 9);
     EXPECT_EQ(SlotOf(&IVtrNubivexPhotoObject::PhotoReserved10), 10);
+    EXPECT_EQ(SlotOf(&IVtrNubivexMessageObject::MessageReserved3), 3);
+    EXPECT_EQ(SlotOf(&IVtrNubivexMessageObject::MessageReserved4), 4);
     EXPECT_EQ(SlotOf(&IVtrNubivexMessageObject::GetMessage), 5);
     EXPECT_EQ(SlotOf(&IVtrNubivexMessageObject::MessageReserved6), 6);
+    EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::AlbumReserved3), 3);
     EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::GetName), 4);
     EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::GetDescription), 5);
+    EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::AlbumReserved6), 6);
     EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::Value), 7);
+    EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::AlbumReserved8), 8);
     EXPECT_EQ(SlotOf(&IVtrNubivexAlbumObject::AlbumReserved9), 9);
+}
+
+// Whether a method has exactly this function type. HRESULT and int are one type here, and two
+// parameters of the same type that change places are not noticed.
+template <class Signature, class Method, class Interface>
+constexpr bool HasSignature(Method Interface::*)
+{
+    return std::is_same_v<Method, Signature>;
+}
+
+TEST(NubivexContract, MethodsKeepTheirSignatures)
+{
+    // A method can keep its slot and still break a caller built with its old parameters.
+    using Exit = IVtrNubivexSyncExitCtrl*;
+    using TextGetter = int(wchar_t*, int*);
+    // The page, then three buffers, each followed by its capacity.
+    using Exchange = HRESULT(const wchar_t*, wchar_t*, int, wchar_t*, int, wchar_t*, int, Exit);
+
+    EXPECT_TRUE((std::is_same_v<PFN_NubivexDllGetClassObject, HRESULT (*)(REFCLSID, REFIID, void**)>));
+    EXPECT_TRUE(HasSignature<HRESULT(REFIID, void**)>(&IUnknown::QueryInterface));
+    EXPECT_TRUE(HasSignature<ULONG()>(&IUnknown::AddRef));
+    EXPECT_TRUE(HasSignature<ULONG()>(&IUnknown::Release));
+
+    EXPECT_TRUE(HasSignature<HRESULT(const wchar_t*, const wchar_t*)>(&IVtrNubivexSignin::Init));
+    EXPECT_TRUE(
+        HasSignature<HRESULT(const wchar_t*, const wchar_t*, const wchar_t*)>(&IVtrNubivexSignin::Restore));
+    EXPECT_TRUE(HasSignature<HRESULT(IVtrNubivexPageCB*)>(&IVtrNubivexSignin::SetPageCallback));
+    EXPECT_TRUE(HasSignature<HRESULT(wchar_t*, int*, Exit)>(&IVtrNubivexSignin::LoginUrl));
+    EXPECT_TRUE(HasSignature<Exchange>(&IVtrNubivexSignin::Complete));
+    EXPECT_TRUE(HasSignature<int(const wchar_t*, const wchar_t*)>(&IVtrNubivexSignin::Judge));
+    EXPECT_TRUE(HasSignature<HRESULT(const wchar_t*, wchar_t*, int*, Exit)>(&IVtrTwitterLogin::LoginUrl));
+    EXPECT_TRUE(HasSignature<Exchange>(&IVtrTwitterLogin::Complete));
+    EXPECT_TRUE(HasSignature<HRESULT(const wchar_t*, const wchar_t*, wchar_t*, int, wchar_t*, int, wchar_t*,
+                                     int, Exit)>(&IVtrMixiLogin::Complete));
+    EXPECT_TRUE(HasSignature<HRESULT(wchar_t*, int*)>(&IVtrMixiLogin::Renewal));
+    EXPECT_TRUE(HasSignature<HRESULT(const wchar_t*, wchar_t*, int*, Exit)>(&IVtrMixiLogin::Renew));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexSyncExitCtrl::ShouldContinue));
+    EXPECT_TRUE(HasSignature<void(const wchar_t*)>(&IVtrNubivexPageCB::OnPage));
+
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivex::Reserved3));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivex::Reserved4));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivex::Reserved5));
+    EXPECT_TRUE(HasSignature<HRESULT(int, const wchar_t*, Exit, IUnknown**)>(&IVtrNubivex::Query));
+    EXPECT_TRUE(HasSignature<int(IVtrNubivexMediaObject*, IVtrNubivexUploadCB*)>(&IVtrNubivex::Upload));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivex::Reserved8));
+    EXPECT_TRUE(HasSignature<HRESULT(int)>(&IVtrNubivex::Cancel));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexUserInfo::GetId));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexUserInfo::Reserved4));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexUserInfo::GetName));
+
+    EXPECT_TRUE(HasSignature<int(const wchar_t*, IVtrNubivexGetMediaCB*)>(&IVtrFacebookDrive::List));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFacebookDrive::Reserved4));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFacebookDrive::Reserved5));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFacebookDrive::Reserved6));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFacebookDrive::Reserved7));
+    EXPECT_TRUE(HasSignature<HRESULT(IVtrNubivexAlbumObject*, Exit, wchar_t*)>(&IVtrFacebookDrive::Create));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFlickrDrive::Reserved3));
+    EXPECT_TRUE(HasSignature<int(const wchar_t*, IVtrNubivexGetMediaCB*)>(&IVtrFlickrDrive::List));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFlickrDrive::Reserved5));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrFlickrDrive::Reserved6));
+    EXPECT_TRUE(HasSignature<HRESULT(IVtrNubivexAlbumObject*, const wchar_t*, Exit, wchar_t*)>(
+        &IVtrFlickrDrive::Create));
+    EXPECT_TRUE(HasSignature<HRESULT(const wchar_t*, const wchar_t*, Exit)>(&IVtrFlickrDrive::Add));
+    EXPECT_TRUE(HasSignature<int(IVtrNubivexGetMediaCB*)>(&IVtrMixiDrive::List));
+    EXPECT_TRUE(HasSignature<HRESULT(IVtrNubivexAlbumObject*, Exit, wchar_t*)>(&IVtrMixiDrive::Create));
+
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexAlbumCollection::First));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexAlbumCollection::Next));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexAlbumCollection::IsDone));
+    EXPECT_TRUE(HasSignature<HRESULT(IUnknown**)>(&IVtrNubivexAlbumCollection::Current));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexAlbumCollection::Count));
+    EXPECT_TRUE(HasSignature<HRESULT(IVtrNubivexAlbumCollection*)>(&IVtrNubivexGetMediaCB::OnAlbums));
+    EXPECT_TRUE(HasSignature<HRESULT(HRESULT)>(&IVtrNubivexGetMediaCB::OnDone));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexUploadCB::OnStart));
+    EXPECT_TRUE(HasSignature<int(ULONG, ULONG, ULONG, ULONG)>(&IVtrNubivexUploadCB::OnProgress));
+    EXPECT_TRUE(HasSignature<int(HRESULT, IVtrNubivexMediaObject*)>(&IVtrNubivexUploadCB::OnDone));
+
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexMediaObject::GetId));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexMediaObject::Kind));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexMediaObject::MediaReserved5));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexMediaObject::MediaReserved6));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexMediaObject::MediaReserved7));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexMediaObject::GetPath));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexMediaObject::GetLink));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexMediaObject::MediaReserved10));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexPhotoObject::PhotoReserved3));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexPhotoObject::GetTitle));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexPhotoObject::GetDescription));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexPhotoObject::GetTags));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexPhotoObject::PhotoReserved7));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexPhotoObject::PhotoReserved8));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexPhotoObject::Privacy));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexPhotoObject::PhotoReserved10));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexMessageObject::MessageReserved3));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexMessageObject::MessageReserved4));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexMessageObject::GetMessage));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexMessageObject::MessageReserved6));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexAlbumObject::AlbumReserved3));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexAlbumObject::GetName));
+    EXPECT_TRUE(HasSignature<TextGetter>(&IVtrNubivexAlbumObject::GetDescription));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexAlbumObject::AlbumReserved6));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexAlbumObject::Value));
+    EXPECT_TRUE(HasSignature<HRESULT()>(&IVtrNubivexAlbumObject::AlbumReserved8));
+    EXPECT_TRUE(HasSignature<int()>(&IVtrNubivexAlbumObject::AlbumReserved9));
 }
 
 TEST(NubivexContract, OnlyTheEntryIsExported)
